Each synthetic note in the note-spectrum tests carries at most one inharmonic tone. The total power off the harmonics and the strongest component off them are then the same number, so a measure that reported the peak for both would pass. Let a note carry several inharmonic tones. From C1 to E7, check that the total is their summed power while the strongest is still reported with its own level and frequency, and name that test for tones in the plural. Check as well that many faint tones add up. Existing checks keep their expected values and tolerances.

SyntheticNote describes its disturbance with two scalars, toneHz and toneDb, so a note has either one inharmonic tone or none. NoteSpectrum, however, promises two different quantities: nonHarmonicDb is all the power off the harmonics, and strongestDb is the strongest single component off them. With one tone these two coincide, and the level test from C1 to E7 compares both with the same note.toneDb.

That is a real hole in the test. Take the C5 note with a tone at 5909 Hz and -39 dB. The present lines expect -39 for nonHarmonicDb and -39 for strongestDb, each within 0.2 dB. If the measure returned its highest peak in both fields, or returned the total in both, this case would still pass. The other three rows of the table have the same property, so nothing in that test tells a sum from a maximum.

The synthesis has to change first. Make computes one toneAmplitude before its sample loop and adds one sine per sample. I replace the two scalars with a vector of Tone, each holding a frequency and a level, and Make adds one sine for each entry. The scale stays as it is: 8000 times ten to the power of db over 20, against a fundamental whose amplitude is 8000 as well. A tone at -60 dB therefore still has amplitude 8. An empty list replaces the convention that a frequency of 0 means no tone, and it adds nothing to the samples.

I could instead add a second pair of scalars beside toneHz and toneDb. That would be enough for a two-tone case, but every further tone would need another pair and another line in Make, and the case with many faint tones would be out of reach. A list covers one, two and ten tones with the same code. The amplitude is now computed inside the sample loop, which repeats a std::pow for each sample and tone. I accept that, because the same loop already evaluates a sine for every harmonic below 20 kHz, and at C1 there are hundreds of those.

The expected total needs a small helper, TotalDb, which converts each level to a power ratio, sums the ratios and converts the sum back to dB. Adding powers rather than amplitudes is right here, because tones at different frequencies do not stay in phase and their cross terms average out over the excerpt. For a single tone the helper gives back that tone's own level, apart from rounding. The four existing rows therefore keep their expected values, and they can share a loop with the new ones.

In the table I list the strongest tone first, so the loop can take note.tones.front() as the component that strongestDb and strongestHz must report. The two new C5 rows use 5909 and 18123 Hz, which the table already uses at that pitch, with the levels swapped between them. In one row the stronger tone is the lower one, and in the other it is the higher one. A measure that simply picks the first or the last component along the frequency axis fails one of the two.

For the row with 5909 Hz at -45 dB and 18123 Hz at -48 dB, the summed power is about 4.75e-5 of the fundamental's, which is -43.24 dB. The new expectations are therefore -43.24 for nonHarmonicDb, -45 for strongestDb and 5909 for strongestHz. A measure that confused sum and peak would miss one of the levels by about 1.76 dB, far outside the 0.2 dB tolerance. At C1 the levels -50 and -52 give about -47.88 in total, again well clear of the peak.

Two tones move the total by only a couple of dB, so I also want a case where the difference is large. Ten tones at -60 dB, midway between successive harmonics of C5 from 2.5 to 11.5 times the fundamental, have ten times the power of one of them. The total must be -50 while the strongest stays at -60. This is closer to what noise does, since no single component is remarkable but the sum is. I leave strongestHz unchecked there, because ten equal tones have no unique strongest one.

The placement of the tones matters, because I only want to expect what the measure's contract supports. Every new tone lies well away from a harmonic and far from the other tones of its note, so neither its level nor its identity as a component is in doubt. Two tones close enough to merge would raise a question about resolution that NoteSpectrum does not answer, so I do not test that.

The remaining uses of the old fields must follow. The flat C5 note still has its tone at 3300 Hz and -55 dB, and the vibrato note still gets one at 3.5 times its pitch and -50 dB. Their assertions stay untouched, with tolerances of 0.2 and 0.5 dB. I rename the level test because it now speaks of tones in the plural, so anyone who selects it with a gtest filter by its full name has to use the new one. The measure itself needs no change, since its contract already describes the sum and the strongest component separately.

@@ -15,27 +15,41 @@
 constexpr double kRate = 44100;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+struct Tone {
+    double hz;
+    double db;  // its power re the fundamental's
+};
+
 struct SyntheticNote {
     double hz;
-    double toneHz = 0;        // an inharmonic tone, none when 0
-    double toneDb = 0;        // its power re the fundamental's
+    std::vector<Tone> tones = {};  // inharmonic ones, none by default
     double vibratoHz = 0;     // no vibrato when 0
     double vibratoCents = 0;  // peak deviation
     double seconds = 1.0;
 };
 
-// Harmonics falling as 1/k up to 20 kHz, like a bowed string's, plus the inharmonic tone.
+// The level of the tones' summed power, re the fundamental's.
+double TotalDb(const std::vector<Tone>& tones) {
+    double power = 0;
+    for (const Tone& tone : tones) {
+        power += std::pow(10.0, tone.db / 10);
+    }
+    return 10 * std::log10(power);
+}
+
+// Harmonics falling as 1/k up to 20 kHz, like a bowed string's, plus the inharmonic tones.
 std::vector<double> Make(const SyntheticNote& note) {
     std::vector<double> x(static_cast<std::size_t>(note.seconds * kRate));
     const double depth = std::exp2(note.vibratoCents / 1200) - 1;
-    const double toneAmplitude = 8000 * std::pow(10.0, note.toneDb / 20);
     double phase = 0;
     for (std::size_t n = 0; n < x.size(); ++n) {
         const double t = static_cast<double>(n) / kRate;
         for (int k = 1; k * note.hz * (1 + depth) < 20000; ++k) {
             x[n] += 8000.0 / k * std::sin(k * phase + 0.3 * k * k);
         }
-        x[n] += toneAmplitude * std::sin(kTwoPi * note.toneHz * t);
+        for (const Tone& tone : note.tones) {
+            x[n] += 8000 * std::pow(10.0, tone.db / 20) * std::sin(kTwoPi * tone.hz * t);
+        }
         phase += kTwoPi * note.hz * (1 + depth * std::sin(kTwoPi * note.vibratoHz * t)) / kRate;
     }
     return x;
@@ -45,19 +59,25 @@
     return 1200 * std::log2(measured / hz);
 }
 
-TEST(NoteSpectrum, GivesAKnownInharmonicToneItsLevelFromC1ToE7) {
+TEST(NoteSpectrum, GivesKnownInharmonicTonesTheirLevelsFromC1ToE7) {
+    // The strongest tone of each note is listed first, whether it is the lower or the higher.
     const SyntheticNote notes[] = {
-        {.hz = 32.7032, .toneHz = 32.7032 * 7.5, .toneDb = -50},
-        {.hz = 523.251, .toneHz = 5909, .toneDb = -39},
-        {.hz = 523.251, .toneHz = 18123, .toneDb = -60},
-        {.hz = 2637.02, .toneHz = 2637.02 * 2.55, .toneDb = -45},
+        {.hz = 32.7032, .tones = {{32.7032 * 7.5, -50}}},
+        {.hz = 523.251, .tones = {{5909, -39}}},
+        {.hz = 523.251, .tones = {{18123, -60}}},
+        {.hz = 2637.02, .tones = {{2637.02 * 2.55, -45}}},
+        {.hz = 32.7032, .tones = {{32.7032 * 7.5, -50}, {32.7032 * 12.5, -52}}},
+        {.hz = 523.251, .tones = {{5909, -45}, {18123, -48}}},
+        {.hz = 523.251, .tones = {{18123, -45}, {5909, -48}}},
+        {.hz = 2637.02, .tones = {{2637.02 * 2.55, -45}, {2637.02 * 3.5, -48}}},
     };
     for (const SyntheticNote& note : notes) {
         const NoteSpectrum measured = MeasureNoteSpectrum(Make(note), kRate, note.hz);
+        const Tone& strongest = note.tones.front();
         EXPECT_NEAR(Cents(measured.fundamentalHz, note.hz), 0, 0.01) << note.hz;
-        EXPECT_NEAR(measured.nonHarmonicDb, note.toneDb, 0.2) << note.hz;
-        EXPECT_NEAR(measured.strongestDb, note.toneDb, 0.2) << note.hz;
-        EXPECT_NEAR(measured.strongestHz, note.toneHz, 1.0) << note.hz;
+        EXPECT_NEAR(measured.nonHarmonicDb, TotalDb(note.tones), 0.2) << note.hz;
+        EXPECT_NEAR(measured.strongestDb, strongest.db, 0.2) << note.hz;
+        EXPECT_NEAR(measured.strongestHz, strongest.hz, 1.0) << note.hz;
     }
 }
 
@@ -65,9 +85,20 @@
     // Twenty cents flat of the C5 it is measured as.
     const double played = 523.251 * std::exp2(-20.0 / 1200);
     const NoteSpectrum measured =
-        MeasureNoteSpectrum(Make({.hz = played, .toneHz = 3300, .toneDb = -55}), kRate, 523.251);
+        MeasureNoteSpectrum(Make({.hz = played, .tones = {{3300, -55}}}), kRate, 523.251);
     EXPECT_NEAR(Cents(measured.fundamentalHz, played), 0, 0.01);
     EXPECT_NEAR(measured.nonHarmonicDb, -55, 0.2);
+}
+
+TEST(NoteSpectrum, AddsUpManyFaintTones) {
+    // Ten equal tones, each midway between two harmonics: ten times the power of any one.
+    SyntheticNote note{.hz = 523.251};
+    for (int k = 2; k < 12; ++k) {
+        note.tones.push_back({(k + 0.5) * note.hz, -60});
+    }
+    const NoteSpectrum measured = MeasureNoteSpectrum(Make(note), kRate, note.hz);
+    EXPECT_NEAR(measured.nonHarmonicDb, -50, 0.2);
+    EXPECT_NEAR(measured.strongestDb, -60, 0.2);
 }
 
 TEST(NoteSpectrum, CountsAVibratoAsHarmonic) {
@@ -77,8 +108,7 @@
         const SyntheticNote clean{.hz = hz, .vibratoHz = 5.5, .vibratoCents = 40};
         EXPECT_LT(MeasureNoteSpectrum(Make(clean), kRate, hz).nonHarmonicDb, -80) << hz;
         SyntheticNote withTone = clean;
-        withTone.toneHz = hz * 3.5;
-        withTone.toneDb = -50;
+        withTone.tones.push_back({hz * 3.5, -50});
         EXPECT_NEAR(MeasureNoteSpectrum(Make(withTone), kRate, hz).nonHarmonicDb, -50, 0.5) << hz;
     }
 }
